On a display scaled above 100 %, the splash and the picture in the About box look blurred. Both are produced with one pixel per logical pixel and then enlarged to fit the screen, so the title, the page and the quill lose their sharp edges. The picture should be drawn at the display's real resolution in both windows, with the same layout and the same apparent size as today. On an unscaled display the windows should look as they do now, and QuilletPicture should still return a pixmap of exactly the size that it is given.

QuilletPicture creates its pixmap with QPixmap pixmap(size) and never sets a device pixel ratio, so the ratio is 1. Both windows pass it logical sizes. The splash's paintEvent asks for QuilletPicture(size(), true) and draws the result into rect(), and the About box puts QuilletPicture(QSize(200, 92), false) into Image1. On a scaled display a logical pixel covers more than one device pixel, so Qt has to enlarge a finished bitmap. The blur comes from that enlargement, because the detail is already lost when the pixmap reaches the window.

Take a display with a ratio of 2. The splash is 399 x 184 logical pixels, so today a bitmap of 399 x 184 pixels is stretched over 798 x 368 device pixels. The About picture has 200 x 92 pixels and is stretched over 400 x 184. With the new code the splash is drawn directly at 798 x 368 device pixels. Image1 gets a pixmap of 400 x 184 pixels with a ratio of 2, which still takes up 200 x 92 logical pixels in the layout.

The obvious small remedy is to multiply the size by the ratio before calling QuilletPicture. I don't want that, because the function would then take device pixels for its own units. Everything computed from h would grow correctly, but any length given as a plain number of pixels would keep its value and come out half as large at a ratio of 2. The proportions would then depend on the display. It is safer to keep the drawing in logical units and let QPainter do the scaling, which it does for shapes and text alike.

So I separate the drawing from the pixmap. PaintPicture takes a painter, a logical size and withTitle, and holds the drawing code. The sky is the one part that refers to the pixmap, through pixmap.rect(). It becomes QRectF(0, 0, w, h), which is the same area at a ratio of 1. The splash needs no pixmap at all, because a painter opened on the widget already has the window's ratio. Its paintEvent therefore calls PaintPicture directly, and each repaint follows the window if it moves to a display with another ratio.

The About box keeps a pixmap in a label, so it needs one that carries a ratio. PictureAtRatio creates it, sets the ratio before the painter is opened, and calls PaintPicture. This picture is drawn once, when the dialog may not be on any screen yet, so the dialog's own ratio at that moment is not a reliable choice. I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. On a display with a lower ratio the label then reduces a detailed picture, which looks much better than enlarging a coarse one.

Fractional ratios need care, because a new pixmap's contents are undefined and the sky must cover every pixel. At 1.25 the About picture is exactly 250 x 115 pixels. At 1.15 the height would be 105.8 pixels. Rounding up to 106 would leave the last row only partly covered by an antialiased fill, with undefined contents showing through. I round down, so the pixmap has 105 rows and the sky reaches slightly past its edge. The cost is less than one device pixel in each direction.

QuilletPicture is declared in the header and other code may call it, so its signature and its result stay. It now asks PictureAtRatio for a ratio of 1.0, which gives a pixmap of exactly the requested size, drawn with the same coordinates as before. Making it depend on the screen would surprise a caller that wants a fixed number of pixels, for example to write the picture to a file.

A test should check that QuilletPicture(QSize(200, 92), false) has a size of 200 x 92 and a ratio of 1, whatever the display. With the application scaled by 2, Image1's pixmap should have 400 x 184 pixels and a ratio of 2. Sharpness itself is harder to assert, but a grab of the splash at that scale can be compared with the old enlarged bitmap, and the two must differ. At a ratio of 1 both windows should look as they do today.

@@ -25,19 +25,20 @@
 // The drawing is measured from the height; the width matters only to the sky and the title. The
 // title's box starts at about 1.06 times the height, so a picture with a title must be clearly
 // wider than it is high.
-QPixmap QuilletPicture(const QSize& size, bool withTitle) {
-    QPixmap pixmap(size);
+//
+// All lengths here are logical pixels. The painter turns them into device pixels, so the drawing
+// is sharp on a scaled display and keeps its proportions there.
+static void PaintPicture(QPainter& p, const QSize& size, bool withTitle) {
     const qreal w = size.width();
     const qreal h = size.height();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, w, h);
     sky.setColorAt(0, QColor(0x10, 0x2a, 0x5c));
     sky.setColorAt(1, QColor(0x2e, 0x6d, 0xb4));
-    // A new pixmap's contents are undefined, so the sky must cover all of it before anything else
-    // is drawn.
-    p.fillRect(pixmap.rect(), sky);
+    // The painter may work on a new pixmap, whose contents are undefined, so the sky must cover
+    // the whole area before anything else is drawn.
+    p.fillRect(QRectF(0, 0, w, h), sky);
 
     // A page with a few lines of text, the thing a translator quotes.
     const qreal pageH = h * 0.72;
@@ -99,7 +100,25 @@
                    Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("Word counts and quotes\nfor web translation"));
     }
+}
+
+// The picture in a pixmap that takes up size logical pixels and has ratio device pixels for each
+// of them, across and down.
+static QPixmap PictureAtRatio(const QSize& size, bool withTitle, qreal ratio) {
+    // Rounded down: with a fractional ratio the sky then reaches past the last row and column
+    // instead of covering them only in part.
+    QPixmap pixmap(static_cast<int>(size.width() * ratio),
+                   static_cast<int>(size.height() * ratio));
+    // The painter reads the ratio when it is opened, so it must be set before.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    PaintPicture(p, size, withTitle);
     return pixmap;
+}
+
+QPixmap QuilletPicture(const QSize& size, bool withTitle) {
+    // The caller gets exactly the pixels it asks for, whatever the display.
+    return PictureAtRatio(size, withTitle, 1.0);
 }
 
 TBienvenida::TBienvenida(int closeAfterMs, QWidget* parent)
@@ -134,7 +153,9 @@
 
 void TBienvenida::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(rect(), QuilletPicture(size(), true));
+    // Painted straight onto the window, whose painter already has the display's ratio; a pixmap
+    // of size() would be enlarged and blurred on a scaled display.
+    PaintPicture(p, size(), true);
 }
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
@@ -145,7 +166,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QuilletPicture(QSize(200, 92), false));
+    // The picture is drawn only once, perhaps before the dialog is on any screen, so it is made
+    // for the highest ratio among the screens; the label reduces it on the others.
+    Image1->setPixmap(PictureAtRatio(QSize(200, 92), false, qGuiApp->devicePixelRatio()));
     Image1->setAlignment(Qt::AlignCenter);
 
     Label1 = new QLabel(QStringLiteral("Morvane Quillet 2.2d"), this);
